When the existing preferences file cannot be parsed, for instance after a slip while editing it by hand, the next save replaces it and the old text is gone, including the project path it named. Saving should leave the latest such non-empty file recoverable beside the new one whenever it can be read and copied. Failure to keep it must not stop the save or change its result.

write_preferences serializes the three keys, writes them through a QSaveFile and returns file.commit(). This protects the earlier file against a short write, because the temporary file is then discarded. When the write succeeds, however, the commit replaces whatever stood at get_prefs_path(data_dir), and nothing checks whether that content was ever understood. PreferencesStatus::Invalid covers a file that is unreadable, not JSON or not an object, and in that case the program starts with default preferences. The next save therefore probably stores those defaults over text that a person could have repaired.

Take a file holding {"last_project_path": "/work/site.json",} with a trailing comma, which is not valid JSON. Today, saving Preferences{} leaves only the new file, with an empty last_project_path and auto_save_enabled set to true, and the path is lost. With the new behaviour the preferences file has the same new content, but vantrelle_prefs.json.invalid beside it holds the old bytes. If the old file is {"auto_save_enabled": false} instead, it reads as Loaded, so no copy is made and the save works as it does now.

I copy the old file rather than rename it. After a rename, a failed commit would leave no preferences file at all, and the next start would see Missing instead of Invalid. It could also let migrate_legacy_preferences bring in the older file, since that function runs only while the data directory has none. The copy is made after the new bytes are written and just before the commit, so a save that fails earlier creates no extra file. I ask read_preferences_file for the status instead of parsing again, so that the save and the start agree on what counts as Invalid. The source QFile is local to the helper and is closed when the helper returns, which matters on Windows, where replacing a file that is still open can fail.

One fixed name keeps the directory from filling up, at the price of holding only the latest invalid file. An empty file also reads as Invalid, but it has nothing to recover and would wipe out a useful earlier copy, so I skip it. A file that cannot be opened or read is skipped too. The copy goes through its own QSaveFile, so a failed attempt leaves the previous copy alone. The helper returns nothing, because callers carry on whatever write_preferences returns, and its result should still speak only about the preferences file.

Tests should pin down that a malformed file is preserved byte for byte while write_preferences returns true and the new file reads as Loaded. They should also check that a valid or missing earlier file produces no copy, that an empty one leaves an existing copy untouched, and that a second malformed file replaces the first copy. A Reader save should still create nothing, since the copy sits well after the editor_enabled check.

@@ -86,6 +86,32 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Copies a preferences file that reads as Invalid to a file beside it, so that its text can still
+// be recovered by hand once the preferences are rewritten. Only the latest copy is kept. A copy
+// that cannot be made is given up: it must not hold up the new preferences.
+void keep_invalid_preferences(const QString& path) {
+    if (read_preferences_file(path).status != PreferencesStatus::Invalid) {
+        return;
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (source.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        return;
+    }
+    QSaveFile copy(path + QStringLiteral(".invalid"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) {
+        copy.commit();
+    }
+}
+
+}  // namespace
+
 bool write_preferences(const QString& data_dir, const Preferences& preferences,
                        bool editor_enabled) {
     // The Reader edition returns before creating anything, so it never touches the data directory.
@@ -104,6 +130,9 @@
         file.cancelWriting();
         return false;
     }
+    // The commit replaces the earlier file, so this is the last chance to keep one that could not
+    // be understood.
+    keep_invalid_preferences(get_prefs_path(data_dir));
     return file.commit();
 }
 
